When patch mode fails after it has begun to write, its result says too little about the state of the file. A failed write gives the start of the run and not the byte where writing stopped. It never tells how many bytes are already in the file or where they lie, and they are not made durable. A failed read-back is reported as a failed write, also at the run's start. Fill in what `PatchEnd` already promises for both cases, so that someone with a half-patched disk knows what changed and where to look.

Three stages can fail once patch mode has touched the file, the writes, the sync and the read-back, and the first and the last are poorly reported. `write_changes` sets `run.end.offset` to the run's offset, calls `put_at`, and on failure returns `PatchFailure::write` with a reason. `read_back_runs` also returns `PatchFailure::write`, whether the bytes differ or cannot be read. A caller therefore cannot tell a device that refused a write from one that accepted it and stored something else.

`PatchEnd` already has room for better answers. It declares `read_back` as a failure of its own. It also declares `written`, `written_from` and `written_to` for the bytes written before a failed write, and `unsynced` for why those bytes could not be made durable. The write loop sets none of the four, so a caller that reads `written` after a failure gets zero even when several runs are already in the file. That is worse than silence, because zero reads as a statement that the file is untouched.

The information is easy to get. `put_at` takes a last argument, `done`, and its contract says that a failing call may have written the first `*done` bytes. The present loop does not pass it. I pass a `done` that starts at zero, so a call that fails its checks before writing counts as zero bytes even if `put_at` leaves the variable alone. For a run that succeeds I count `r.len` and do not read `done`, since the contract describes `done` only for failure.

I keep the running account in a small local struct, `Written`, and do not update `run.end` on each run. The header gives the `written` fields a meaning only with a failed write. If I filled them along the way, a successful run or a failed sync would carry them too, and a caller could take them for a partial failure. The account is copied into `run.end` only when a write fails.

The first and last written offsets are the minimum and the maximum over the pieces. The runs probably always arrive in rising offsets, in which case the first and the latest piece would do. But `std::min` and `std::max` cost nothing here, and they keep the answer right without tying it to that order. The two offsets enclose the written bytes but do not claim that everything between them was written. The count in `written` shows the difference.

Take two runs, four bytes at 0x100 and eight bytes at 0x2000, and let the second write stop after three bytes. The present code reports `write` with offset 0x2000 and `written` 0. The new code reports offset 0x2003, `written` 7, `written_from` 0x100 and `written_to` 0x2002. Offset 0x2003 is the first byte of the second run that did not get in.

A partial write also raises the question of durability. Today a failed `put_at` returns at once, so the earlier runs are in the file as far as the system is concerned but were never synced. Reporting them as written and leaving them to chance would be half an answer. `fail_writing` therefore calls `sync_writes` when at least one byte was written, and puts the reason into `unsynced` if that fails. On success `unsynced` stays null, which is what the header describes. This extra sync is a visible change in behaviour, but it happens only on a path that has already failed.

The sync's reason must not replace the write's reason. The write error is the cause and the sync error is a consequence, so `fail_writing` stores the first in `reason` before it asks for the second through a separate pointer. If nothing was written, it makes no sync call and the `written` fields stay zero. Such a failure looks as it does today, with the offset at the start of the run.

I considered rolling the written bytes back instead. That would need the old contents of every run, which would have to be kept or read again, and it would mean writing more to a device that has just refused a write. Telling exactly what happened is the more modest and more dependable course.

For the read-back, the failure becomes `read_back` and the offset becomes exact. `memcmp` says only that something differs, so I add `first_difference`, which compares with `memcmp` first and searches with `std::mismatch` only when the answer is unequal. The normal case, where everything matches, keeps its fast comparison. The guard `from < held` has to stay, because these are unsigned values and `held` can lie below `from` when the read was cut short before the run.

The precision matters most for long runs. Suppose that one run starts at 0 and is 3 MiB long, and that the byte at 2621440 comes back wrong. With windows of 1 MiB, the third window begins at 2097152 and the difference lies 524288 bytes into it. The present code reports `write` at offset 0, and the new code reports `read_back` at 2621440. For a short run of 16 bytes at 4096 whose sixth byte is wrong, the offset goes from 4096 to 4101.

The short read needs no search. By the time that failure is returned, `to > got` holds and `from > got` does not, so `got` lies inside the run and is the first byte that could not be read back. The bytes before it in this window have just compared equal. The existing break for a read cut short before the run stays, since such a run has not failed and belongs to the next window. The reasons keep their texts: `strerror` of the read error, `read_back_short` or `read_back_differs`.

A few values should not move. The write loop still sets `run.end.offset` to each run's offset before writing it, so a failed sync after the last run leaves the same offset as now. The read-back no longer sets the offset for each run that it checks, but after a full success it would have left the last run's offset, and the write loop has left that same value. What still has to be checked is that the entry program has a message and an exit status for `read_back`. The header already lists that failure, so it probably does.

A test can force a partial write with a file size limit that falls inside a run, with the limit's signal ignored: the kernel takes the bytes below the limit and refuses the rest. It should pin down the offset, `written`, both ends of the written range and a null `unsynced`. A second case with the limit at or below the first run should show `written` 0. Read-back failures need a device or a substitute for `read_stored` that returns altered or missing bytes. Those cases should cover a difference in the first byte of a run, one past the first window of a long run, and a read that ends inside a run.

@@ -1,7 +1,9 @@
 // The input is streamed, a line at a time, and only the bytes that differ from the file
 // are kept, as runs in the order the rows came: a dump as quillmor d or xxd writes it,
 // in rising offsets, costs memory for its changes only, and the file is read for the
-// comparison in large windows, front to back.
+// comparison in large windows, front to back. Once writing has begun, a failure tells the
+// very byte it met, and a failed write also what the file had taken by then: those bytes
+// stay in the file, so whoever repairs it has to know of them.
 #include "file_patch.h"
 
 #include "dump_patch.h"
@@ -110,6 +112,21 @@
     ++c.runs.back().len;
 }
 
+// How far the writes have come: what a failed write leaves in the file.
+struct Written {
+    uint64_t count;    // bytes written
+    uint64_t from, to; // with count, the lowest and the highest offset written
+};
+
+// Counts n bytes written at offset.
+void add_written(Written& w, uint64_t offset, size_t n) {
+    if (n == 0) return;
+    uint64_t last = offset + (n - 1);
+    w.from = w.count == 0 ? offset : std::min(w.from, offset);
+    w.to = w.count == 0 ? last : std::max(w.to, last);
+    w.count += n;
+}
+
 // A dump read so far: what the lines have said.
 struct PatchRun {
     FileWindow file;
@@ -128,6 +145,29 @@
     run.end.error = run.file.error;
     run.end.offset = run.file.failed_at;
     return fail(run, PatchFailure::file_read);
+}
+
+// A write failed at offset, after the bytes that written tells. Those stay in the file, so
+// they are made durable if they can be; why they could not is told beside the reason of
+// the failed write, not in its place.
+bool fail_writing(PatchRun& run, uint64_t offset, const char* reason, const Written& written) {
+    run.end.offset = offset;
+    run.end.reason = reason;
+    if (written.count > 0) {
+        run.end.written = written.count;
+        run.end.written_from = written.from;
+        run.end.written_to = written.to;
+        const char* why = nullptr;
+        if (!sync_writes(run.file.fd, &why)) run.end.unsynced = why;
+    }
+    return fail(run, PatchFailure::write);
+}
+
+// The byte at offset did not come back as it was written, or did not come back at all.
+bool fail_reading_back(PatchRun& run, uint64_t offset, const char* reason) {
+    run.end.offset = offset;
+    run.end.reason = reason;
+    return fail(run, PatchFailure::read_back);
 }
 
 // One row's bytes: the dump's filler dropped, the end of the file checked, and, while the
@@ -217,6 +257,13 @@
     return true;
 }
 
+// How many of the n bytes at a and at b are the same before the first that differs: n when
+// all are. The search for that byte is made only when there is one.
+size_t first_difference(const uint8_t* a, const uint8_t* b, size_t n) {
+    if (memcmp(a, b, n) == 0) return n;
+    return static_cast<size_t>(std::mismatch(a, a + n, b).first - a);
+}
+
 // Where the window that begins at run i's byte done ends: at the end of the last run
 // bytes that lie within patch_window of that byte, so that the space after it is not read.
 uint64_t window_end(const std::vector<Run>& runs, size_t i, size_t done) {
@@ -230,7 +277,8 @@
 // Reads the runs back, once they are durable, a window at a time where runs lie: one read
 // of what the window stores, then each run in it compared, a run longer than the window
 // window by window. A read cut short in the space between two runs lost no run's bytes:
-// the next window begins at the next run.
+// the next window begins at the next run. A failure tells the first byte that differs, or
+// the first that could not be read, not merely the run it lies in.
 bool read_back_runs(PatchRun& run) {
     const Changes& c = run.changes;
     std::vector<uint8_t> back(patch_window);
@@ -244,16 +292,17 @@
             const Run& r = c.runs[i];
             uint64_t from = r.offset + done, to = std::min(r.offset + r.len, end);
             uint64_t held = std::min(to, got); // the run's bytes read back in this window
-            run.end.offset = r.offset;
-            if (from < held && memcmp(back.data() + (from - base), c.bytes.data() + r.start + done,
-                                      held - from) != 0) {
-                run.end.reason = read_back_differs;
-                return fail(run, PatchFailure::write);
+            if (from < held) {
+                size_t n = static_cast<size_t>(held - from);
+                size_t same = first_difference(back.data() + (from - base),
+                                               c.bytes.data() + r.start + done, n);
+                if (same < n) return fail_reading_back(run, from + same, read_back_differs);
             }
             if (to > got) {
                 if (from > got) break; // cut short before this run: the next window reads it
-                run.end.reason = error != 0 ? strerror(error) : read_back_short;
-                return fail(run, PatchFailure::write);
+                // got lies in this run, and the run's bytes before it are as written
+                const char* reason = error != 0 ? strerror(error) : read_back_short;
+                return fail_reading_back(run, got, reason);
             }
             if (to < r.offset + r.len) { // the rest of the run is the next window's
                 done = to - r.offset;
@@ -264,14 +313,22 @@
     return true;
 }
 
-// Writes every run, makes them durable at once, and reads them back.
+// Writes every run, makes them durable at once, and reads them back. The first write that
+// fails ends it, with an account of the bytes written until then, the failed run's own
+// first bytes among them.
 bool write_changes(PatchRun& run) {
     const Changes& c = run.changes;
     int fd = run.file.fd;
+    Written written{};
     for (const Run& r : c.runs) {
         run.end.offset = r.offset;
-        if (!put_at(fd, r.offset, c.bytes.data() + r.start, r.len, &run.end.reason))
-            return fail(run, PatchFailure::write);
+        const char* reason = nullptr;
+        size_t done = 0; // of a run whose write fails, the bytes that got in
+        if (!put_at(fd, r.offset, c.bytes.data() + r.start, r.len, &reason, &done)) {
+            add_written(written, r.offset, done);
+            return fail_writing(run, r.offset + done, reason, written);
+        }
+        add_written(written, r.offset, r.len);
     }
     if (c.runs.empty()) return true;
     if (!sync_writes(fd, &run.end.reason)) return fail(run, PatchFailure::sync);
